When a compressed data chunk is verified, a block that claims more data than its length could ever produce is still decoded until it fails, and the destination is written on the way. Such a claim should be refused before decoding starts, with ErrCorrupt and the existing "block does not decode" failure, as Decode already does for single blocks. Blocks whose claim is possible must verify as they do today.

Today the verifying step picks a destination and hands the block's elements straight to `decode`, with a target of exactly `chunk.dataLen` bytes. That length is the block's own claim. The comment there says the framer bounds it by the size of either destination, which makes it safe to write, but nothing at this point asks whether the block is long enough to produce that much. If it is not, `decode` works through the elements, writes what they yield, and can only fail when they run out or when one of them is invalid.

The answer is known before any element is read. `MaxDecodedLen` gives the longest output a valid block of a given length can have, based on no element yielding more than 64 bytes for every 3 it takes. Its contract says that `Decode` rejects a larger claim without allocating. I want the same rule here, so I compare `chunk.dataLen` with that bound just before the destination is used. `MaxDecodedLen` counts the preamble as part of the block, so the length to pass is `chunk.bodyLen - ChunkChecksumLen`, not the size of `elements`.

Take a 17-byte body: 4 bytes of checksum, a 3-byte preamble claiming 65536 bytes, and 10 bytes of elements. At present those 10 bytes are decoded into the destination, and the call then fails. With the check, the 13-byte block has a bound of a few hundred bytes, so the chunk is refused with `ErrCorrupt` and the destination stays untouched. A 106-byte body with a 2-byte preamble claiming 200 bytes is a 102-byte block, well within its bound, so it goes on to `decode` as it does now.

The comparison could also sit in the framer, where the preamble is parsed. However, the chunk index builds on that framing step too, and a walk without verification promises to check only the framing and the preambles. Refusing there would change which streams can be listed. The parallel reader and the parallel decoder both go through `verifyDataChunk`, so one check at this point serves them both. I leave the assignment to `chunk.direct` ahead of the check, so that flag is set as before even for a refused chunk.

One result does change. A block with an impossible claim that also contains a reserved 4-byte-offset copy can give `ErrUnsupportedCopy4Tag` today, and it will now give `ErrCorrupt`. That matches what `Decode` documents, and the failure remains `blockDoesNotDecode`. An empty block with a 1-byte preamble still passes, because the bound for lengths below 2 is 0 and the claim is 0 as well. Tests should pin down the 17-byte body with an untouched destination, the mixed case with the reserved copy, the empty block, and a densely compressed chunk of 65536 equal bytes that must still verify.

@@ -16,6 +16,16 @@
   // kept and one of 700 is not. Below 8 bytes of data, a block one byte shorter is enough. Empty
   // data gives 0 < 0, so it is stored.
   return blockLen < dataLen - dataLen / 8;
+}
+
+// Whether a block of blockLen bytes, its preamble included, could decode to dataLen bytes at all.
+// A claim that fails here is false whatever the elements say, so nothing has to be decoded to
+// refuse it.
+bool claimIsPossible(size_t dataLen, size_t blockLen) noexcept {
+  // The bound assumes the densest element throughout, a copy that yields 64 bytes from 3. A block
+  // within it can still fall short of its claim, and only decoding tells. Empty data passes for
+  // any block length, since the bound is never negative here.
+  return static_cast<int64_t>(dataLen) <= MaxDecodedLen(static_cast<int64_t>(blockLen));
 }
 
 // Offsets in the output buffer: the prefix room, then the header and
@@ -289,9 +299,18 @@
                                             chunk.bodyLen - ChunkChecksumLen - chunk.preambleLen);
     // Callers look at this flag afterwards to learn which buffer received the data.
     chunk.direct = chunk.dataLen > 0 && buf.fitsDirect(chunk.dataLen);
+    // The block is the body without its checksum. One too short for the length it claims is
+    // refused before anything is written to the destination. This comes ahead of any error in the
+    // elements, so such a block is ErrCorrupt even when it also holds an unsupported copy, as it
+    // is for Decode.
+    if (!claimIsPossible(chunk.dataLen, chunk.bodyLen - ChunkChecksumLen)) {
+      chunk.failure = StreamFailure::blockDoesNotDecode;
+      return ErrCorrupt;
+    }
     uint8_t* const dst = chunk.direct ? buf.direct.data() : buf.decoded;
     // The decoder core is given exactly the decoded length, which the
-    // framer bounded by the size of either destination.
+    // framer bounded by the size of either destination. It still has to
+    // find out whether the elements yield that length.
     if (const ErrorCode code = decode({dst, chunk.dataLen}, elements); code != ErrorCode::ok) {
       chunk.failure = StreamFailure::blockDoesNotDecode;
       return Error::FromCode(code);
